On a machine without socat, `initTestCase` skips the whole serial link test, and when the shared pseudo-terminal pair does not come up it fails the whole test. Either way `aPortThatDoesNotOpen` does not run, although it needs only a path where nothing exists. Trouble with socat should touch only the tests that talk over a line: they skip when it is not installed and fail when their pair does not come up. Such a failure should also come as soon as socat has ended, and should say what socat reported, instead of waiting out the time-out and giving no reason.

`initTestCase` does two different jobs. It installs the port lister and the message box handler, which every test in the class relies on, and it also looks for socat and starts a pseudo-terminal pair held in `m_socat`, `m_linkEnd` and `m_payloadEnd`. The second job serves `talksOverTheSerialPort` only, yet its outcome decides whether anything runs at all.

That follows from how Qt Test treats `initTestCase`. When it skips, the test functions are skipped with it, and when it fails, they are not executed. So both `QSKIP("socat is not installed")` and `QVERIFY(startPair(m_socat, m_linkEnd, m_payloadEnd))` act on the whole class, not on the tests that need a line.

`aPortThatDoesNotOpen` is the one that loses without cause. It takes `m_dir.filePath(QStringLiteral("gone"))` as its port, which is a name inside a temporary directory where nothing is created under that name. What it needs from the fixture is that directory, the lister and the handler. No socat process has to exist for a port to be absent.

`lostLineIsNoticedAndReopened` already shows the better arrangement. It makes its own `QTemporaryDir`, derives `linkEnd` and `payloadEnd` from it, and starts its own `QProcess`. The shared pair gives it nothing, so giving `talksOverTheSerialPort` the same local set-up leaves the fixture with no pair to hold. The four members can then go, together with the part of `cleanupTestCase` that ends `m_socat`.

I could keep the shared pair and have `initTestCase` merely remember whether it came up, so that each test consults a flag. That retains a member process whose failure has to be carried to another function and explained there. With a local pair, the check sits in the test that fails because of it, and the state lasts no longer than that test. The cost is small, because the shared pair has only one user anyway.

The skip therefore moves to the top of the two tests that use a line. Both ask the same question, whether the program can be found, and `startPair` looks up the same program when it starts it. I want that lookup in one small function, so that the check and the start cannot come to disagree about which executable is meant.

`startPair` has a weakness of its own that matters more once each test answers for its pair. After `waitForStarted` it waits up to 10000 ms for both names to exist and never looks at the process. If socat starts and then ends because it cannot get a pseudo-terminal, the names do not come, and the function still waits out the full time before it returns false. The `QVERIFY` around it then reports only that the expression was false.

The cause is already at hand. socat is started with `-d` twice, which makes it write its notices to standard error, and `QProcess` collects them because the channel is not redirected. Passing that text to `QVERIFY2` matches the way these tests already report a simulator that does not start, through `sim.errorText()`. When socat has written nothing, `errorString()` is the next best source, since it covers a program that could not be launched.

The wait has to end on either of two conditions: both names exist, or the process is no longer running. Ending on the second is not success, so the names have to be checked once more after the wait. `QTest::qWaitFor` processes events while it waits, and that is what lets `QProcess` notice the end and change its state. The 10000 ms limit stays for a socat that keeps running without producing its names.

Take a machine where `findExecutable` returns an empty string. Under the present lines `initTestCase` skips and none of the three tests executes. Afterwards `initTestCase` only installs the lister and the handler, `talksOverTheSerialPort` and `lostLineIsNoticedAndReopened` each skip with "socat is not installed", and `aPortThatDoesNotOpen` runs all its checks.

Now take a socat that is installed but ends right after it starts, with an error on its standard error. Today `startPair` returns false after about ten seconds, `initTestCase` fails without a reason, and no test runs. Afterwards `startPair` returns false as soon as the end of the process is noticed, each line test fails with socat's own words, and the missing-port test still gives its result. I keep this a failure and not a skip, because an installed socat that cannot make a pair is something to look into.

Lifetimes need some care. In `talksOverTheSerialPort` the directory and the process have to be declared before the simulator and the linker, so that on an early return the users of the line are destroyed first and the process after them. On the normal path I end socat explicitly once the link is disconnected, with the same `terminate` and `waitForFinished` that the other line test probably uses at its end. That avoids the warning `QProcess` gives when it is destroyed while still running. If a check fails earlier, the destructor of `QProcess` kills the process, which is acceptable for a failed test.

The directory check moves along with the pair. `initTestCase` verifies `m_dir.isValid()` today, so the two tests that depended on that directory verify their own. In the missing-port test this matters, because an invalid directory would not give a sensible path to be missing. The second start in `lostLineIsNoticedAndReopened`, after the line has been lost, gets the same message as the first. `QProcess` clears its buffers when it starts again, so the text belongs to the new run.

No check is dropped or loosened by this. The comparisons on the link's state, the log texts and the port strings keep their expectations, and only the variable that carries the path changes in the first test. The behaviour to confirm is the split itself: with socat hidden from the search path, two tests should skip and the third should pass. With socat present, all three should run as they do now.

@@ -27,16 +27,33 @@
     return {listedPort};
 }
 
-// A socat pseudo-terminal pair: link and payload name its two ends.
+// The program that makes the pairs; empty when it is not installed.
+QString socatProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("socat"));
+}
+
+// A socat pseudo-terminal pair: link and payload name its two ends. False as
+// soon as socat has ended without them, or when they do not come in time.
 bool startPair(QProcess &socat, const QString &link, const QString &payload)
 {
     QFile::remove(link);
     QFile::remove(payload);
-    socat.start(QStandardPaths::findExecutable(QStringLiteral("socat")),
+    socat.start(socatProgram(),
                 {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0,link=") + link,
                  QStringLiteral("pty,raw,echo=0,link=") + payload});
-    return socat.waitForStarted()
-           && QTest::qWaitFor([&] { return QFileInfo::exists(link) && QFileInfo::exists(payload); }, 10000);
+    if (!socat.waitForStarted())
+        return false;
+    const auto bothEnds = [&] { return QFileInfo::exists(link) && QFileInfo::exists(payload); };
+    const auto ended = [&] { return socat.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return bothEnds() || ended(); }, 10000) && bothEnds();
+}
+
+// Why startPair failed: what socat said, or else what QProcess says of it.
+QString pairError(QProcess &socat)
+{
+    const QByteArray said = socat.readAllStandardError();
+    return said.isEmpty() ? socat.errorString() : QString::fromLocal8Bit(said);
 }
 
 QStringList serialPayload(const QString &end)
@@ -67,23 +84,12 @@
     void talksOverTheSerialPort();
     void lostLineIsNoticedAndReopened();
     void aPortThatDoesNotOpen();
-
-private:
-    QTemporaryDir m_dir;
-    QProcess m_socat;
-    QString m_linkEnd;
-    QString m_payloadEnd;
 };
 
+// Nothing here needs socat: a skip or a failure would take every test with
+// it, and not all of them talk over a line.
 void tst_DeviceLinkerSerial::initTestCase()
 {
-    const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (socat.isEmpty())
-        QSKIP("socat is not installed");
-    QVERIFY(m_dir.isValid());
-    m_linkEnd = m_dir.filePath(QStringLiteral("link"));
-    m_payloadEnd = m_dir.filePath(QStringLiteral("payload"));
-    QVERIFY(startPair(m_socat, m_linkEnd, m_payloadEnd));
     DeviceLinker::setSerialPortLister(&listedPorts);
     StyledMessageBox::setHandler([](const StyledMessageBox::Request &request, const StyledMessageBox::Answer &) {
         QFAIL(qPrintable(QStringLiteral("unexpected question: ") + request.text));
@@ -94,25 +100,29 @@
 {
     DeviceLinker::setSerialPortLister(nullptr);
     StyledMessageBox::setHandler({});
-    if (m_socat.state() != QProcess::NotRunning) {
-        m_socat.terminate();
-        m_socat.waitForFinished(3000);
-    }
 }
 
 void tst_DeviceLinkerSerial::talksOverTheSerialPort()
 {
+    if (socatProgram().isEmpty())
+        QSKIP("socat is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString linkEnd = dir.filePath(QStringLiteral("link"));
+    const QString payloadEnd = dir.filePath(QStringLiteral("payload"));
+    QProcess socat;
+    QVERIFY2(startPair(socat, linkEnd, payloadEnd), qPrintable(pairError(socat)));
     PayloadSimProcess sim;
-    QVERIFY2(sim.start(serialPayload(m_payloadEnd)), qPrintable(sim.errorText()));
-
-    listedPort = m_linkEnd;
+    QVERIFY2(sim.start(serialPayload(payloadEnd)), qPrintable(sim.errorText()));
+
+    listedPort = linkEnd;
     DeviceLinker linker;
     QSignalSpy bind(&linker, &DeviceLinker::udpBindStateChanged);
     {
         LogCapture log;
-        linker.comConnect(QStringLiteral("serial:%1:115200").arg(m_linkEnd));
+        linker.comConnect(QStringLiteral("serial:%1:115200").arg(linkEnd));
         QCOMPARE(linker.property("connected").toBool(), true);
-        QVERIFY(log.contains(QStringLiteral("called with portType = 0 src = \"%1\" intParam = 115200").arg(m_linkEnd)));
+        QVERIFY(log.contains(QStringLiteral("called with portType = 0 src = \"%1\" intParam = 115200").arg(linkEnd)));
         QVERIFY(log.contains(QStringLiteral("serial opened OK")));
         QVERIFY(bind.isEmpty());
         // The handshake over the serial line finds the Zephral payload.
@@ -120,7 +130,7 @@
         QCOMPARE(linker.property("deviceProduct").toString(), QStringLiteral("Zephral"));
     }
     linker.comDisconnect();
-    QVERIFY(connectAndSettle(linker, sim, QStringLiteral("serial:%1:115200").arg(m_linkEnd)));
+    QVERIFY(connectAndSettle(linker, sim, QStringLiteral("serial:%1:115200").arg(linkEnd)));
 
     // A write arrives framed, bytes exactly as the wire format says.
     linker.setValue(QStringLiteral("GENPAYLOAD"), QStringLiteral("MODE"), QStringLiteral("Mode"), 2);
@@ -151,15 +161,20 @@
 
     linker.comDisconnect();
     QCOMPARE(linker.status(), IComInterface::noCom);
+
+    socat.terminate();
+    socat.waitForFinished();
 }
 
 void tst_DeviceLinkerSerial::lostLineIsNoticedAndReopened()
 {
+    if (socatProgram().isEmpty())
+        QSKIP("socat is not installed");
     QTemporaryDir dir;
     const QString linkEnd = dir.filePath(QStringLiteral("link"));
     const QString payloadEnd = dir.filePath(QStringLiteral("payload"));
     QProcess socat;
-    QVERIFY(startPair(socat, linkEnd, payloadEnd));
+    QVERIFY2(startPair(socat, linkEnd, payloadEnd), qPrintable(pairError(socat)));
     auto sim = std::make_unique<PayloadSimProcess>();
     QVERIFY2(sim->start(serialPayload(payloadEnd)), qPrintable(sim->errorText()));
     listedPort = linkEnd;
@@ -190,7 +205,7 @@
     QCOMPARE(linker.status(), IComInterface::noCom);
 
     // The line and the payload come back: so does the link, by itself.
-    QVERIFY(startPair(socat, linkEnd, payloadEnd));
+    QVERIFY2(startPair(socat, linkEnd, payloadEnd), qPrintable(pairError(socat)));
     sim = std::make_unique<PayloadSimProcess>();
     QVERIFY2(sim->start(serialPayload(payloadEnd)), qPrintable(sim->errorText()));
     QTRY_COMPARE_WITH_TIMEOUT(linker.status(), IComInterface::connected, 10000);
@@ -205,7 +220,10 @@
 
 void tst_DeviceLinkerSerial::aPortThatDoesNotOpen()
 {
-    listedPort = m_dir.filePath(QStringLiteral("gone"));
+    // No line is needed for a port that is not there: this runs without socat.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    listedPort = dir.filePath(QStringLiteral("gone"));
     DeviceLinker linker;
     linker.comConnect(QStringLiteral("udp::"));
     QCOMPARE(linker.property("connected").toBool(), true);
